The dry run repeats itself in three ways. Each way it can fail to finish fills in an error report by hand, both start() overloads spell out the same queued call that hands the report to done, and the fallback for a track without a checksum is written out at every use. A later change to one copy can easily miss the others. Please state each of these rules once. Nothing a caller sees may change: the same error texts, the same counts, and done still called through the event loop on the main thread.

Three small rules are each written several times here. An unfinished run is a DryRunReport whose error holds the reason. A report reaches done through QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. A track without a checksum is treated as having the empty string. None of the copies is wrong today. The risk is that someone changes one of them and leaves the rest behind.

The unfinished report is the first rule. In run(), a report is declared at the very top, long before anything is counted, and three branches assign report.error and return it: when identified is false, when the application is offline, and when fetched.listing is absent. The start() overload that finds no engine does the same thing with its own local report. That makes four places that build one kind of value in two statements.

I want a file-local function, unfinished(), that takes the reason and returns such a report. The three branches in run() then become single return statements. It belongs in the anonymous namespace rather than on DryRunReport, because the struct is declared in the header and nothing outside this file needs to build an unfinished report this way.

With those branches gone, the report at the top of run() has no reason to be there. I move its declaration down to just before report.filesFound is assigned, which is where the counting starts. This also makes it plain that an early return cannot carry a half-filled count. The statements between the top and the first branch probably never touch report, since they only scan and fingerprint, but I still have to check that before moving it; the compiler would reject any use that I overlook.

Take an offline run as an example. At present the report from the top of run() gets the error "the network is offline" and goes back with filesFound, tracksToUpload and the other counts at their default of 0. With unfinished(), a fresh DryRunReport gets the same text and the same defaults. The value is identical, so completed() is false in both cases and lines() gives the same heading and reason.

The missing listing needs a little care, because its reason comes from fetched.whyNot and not from a literal. I pass that string through untouched. If it were ever empty, the report would count as completed with zero counts, exactly as it does now. Guarding against that would be a change of behaviour, and it does not belong in a cleanup whose whole promise is that results stay put.

Delivery is the second rule. Both overloads of start() contain the same invokeMethod call with the same lambda capturing done and report. I move it into a function called deliver(), which takes the callback by const reference and the report by const reference. The lambda still captures both by value, and that matters: the call is queued, so the report and the callback must outlive the function that posted them. Capturing a reference parameter by copy copies the object it refers to, so nothing dangles, even when the report passed in is a temporary.

That lets the operation body shrink to delivering the result of run(engine, context), and the no-engine branch to delivering an unfinished report. I keep the comment in that branch saying that done is never called before start() returns, because it explains a choice that looks odd at that spot: an error known immediately is still posted. An alternative is to have one overload call the other, but without an engine there is no reference to pass, so sharing only the delivery is the better fit.

The third rule is the checksum fallback. The expression checksum.value_or(QString()) appears five times: once in alreadyDownloaded(), twice inside the upload lambda, once in the loop over identifiedTracks and once in the loop that counts downloads. A function checksumOf() gives the fallback one name and one comment. The lambda gains the most, since it now reads the value once, returns early when uploading already contains it, and otherwise inserts it and counts.

The case worth tracing is two different tracks with no checksum, each with a file of 2000000 bytes, both passed to upload. Today the first inserts the empty string, raises tracksToUpload to 1 and adds 2000000 to uploadBytes; the second finds the empty string in the set and is ignored. With the early return the result is still 1 track and 2000000 bytes. That grouping may deserve its own discussion, but the comment above the lambda documents it, so I leave it alone.

I considered going further and pulling the counting loops out of run() into functions of their own. They share report, uploading, newContent and the store's index, so each would need a long parameter list, and the gain in clarity would be doubtful. I also leave the wording of the messages alone. The command-line front end prints lines() and the shell shows them in a message box, so people read those texts directly.

Tests should pin the equivalence rather than the helpers, which stay private to the file. The most direct check is to call the engine-less start() with no engine installed and assert that done has not run when start() returns, then process events and expect one report whose error is "the sync engine is not running" and whose counts are zero. A second check could run offline and compare the error text, and a third could feed two tracks that share a checksum and expect one upload. The existing expectations on lines() should hold without changes, because the text formatting is not touched.

@@ -63,10 +63,29 @@
     return QFileInfo(Utility::normalizeFilePath(track.fileURL.value_or(QString()))).size();
 }
 
+// The checksum that tells the track's content apart, or the empty string when it has none.
+QString checksumOf(const Audio &track) {
+    return track.checksum.value_or(QString());
+}
+
+// The report of a dry run that did not finish: the reason, and no counts.
+DryRunReport unfinished(const QString &reason) {
+    DryRunReport report;
+    report.error = reason;
+    return report;
+}
+
+// Posts the report to qApp with a queued call, so done runs on the main thread whichever thread
+// the report comes from.
+void deliver(const std::function<void(const DryRunReport &)> &done, const DryRunReport &report) {
+    QMetaObject::invokeMethod(
+        qApp, [done, report] { done(report); }, Qt::QueuedConnection);
+}
+
 // A listed song the download stage would take as there already: its file in
 // the download folder under its name, with its content.
 bool alreadyDownloaded(const Audio &song, const QString &folder) {
-    const QString checksum = song.checksum.value_or(QString());
+    const QString checksum = checksumOf(song);
     // Without a checksum the content cannot be confirmed, and with the music player chosen no file
     // in the folder counts. In both cases the song counts as one to download.
     if (checksum.isEmpty() ||
@@ -111,7 +130,6 @@
 }
 
 DryRunReport DryRun::run(SyncEngine &engine, const RunContext &context) {
-    DryRunReport report;
     Sonarbox &sonarbox = Sonarbox::instance();
     RunContext preview = context;
     preview.dryRun = true;
@@ -124,26 +142,21 @@
     // that does not complete, leaves it false and the report says the run was stopped.
     if (!run->isStopped())
         engine.graceNote().fingderPrintLocalMediaFiles(run, [&identified] { identified = true; });
-    if (!identified) {
-        report.error = QStringLiteral("it was stopped");
-        return report;
-    }
-    if (sonarbox.isAppOffline) {
-        report.error = QStringLiteral("the network is offline");
-        return report;
-    }
+    if (!identified)
+        return unfinished(QStringLiteral("it was stopped"));
+    if (sonarbox.isAppOffline)
+        return unfinished(QStringLiteral("the network is offline"));
     const LibraryListing::Result fetched =
         LibraryListing::fetch(sonarbox.serviceClient(), preview, sonarbox.syncMilliSeconds());
     // The reply status is recorded even when no listing came back.
     if (fetched.status)
         sonarbox.setReplyStatus(*fetched.status);
-    if (!fetched.listing) {
-        report.error = fetched.whyNot;
-        return report;
-    }
+    if (!fetched.listing)
+        return unfinished(fetched.whyNot);
     const JSONRecievedDataParser::CloudListing &listing = *fetched.listing;
 
     const QList<AudioPtr> identifiedTracks = engine.graceNote().previewed();
+    DryRunReport report;
     report.filesFound = run->localLibraryTrackCount();
     report.filesToIdentify = identifiedTracks.size();
     // Clamped at 0, so tracksKnown is never negative when more files were identified than the scan
@@ -165,11 +178,12 @@
     // content. Every track without a checksum shares the empty string, so only the first of those
     // is counted.
     const auto upload = [&](const Audio &track) {
-        if (!uploading.contains(track.checksum.value_or(QString()))) {
-            uploading.insert(track.checksum.value_or(QString()));
-            ++report.tracksToUpload;
-            report.uploadBytes += fileSize(track);
-        }
+        const QString checksum = checksumOf(track);
+        if (uploading.contains(checksum))
+            return;
+        uploading.insert(checksum);
+        ++report.tracksToUpload;
+        report.uploadBytes += fileSize(track);
     };
     // The tracks the store gives for downloadable false are counted first, and the same content
     // met again among the new files is then not counted twice.
@@ -177,7 +191,7 @@
         upload(*track);
     QSet<QString> newContent;
     for (const AudioPtr &track : identifiedTracks) {
-        const QString checksum = track->checksum.value_or(QString());
+        const QString checksum = checksumOf(*track);
         // A second file of one content, or one the store holds, is not stored.
         if (newContent.contains(checksum) || stored.byChecksum.contains(checksum))
             continue;
@@ -195,7 +209,7 @@
         // Only listed songs that are downloadable and not marked for deletion can be downloaded.
         if (!song || song->markedForDeletion == true || song->downloadable != true)
             continue;
-        const QString checksum = song->checksum.value_or(QString());
+        const QString checksum = checksumOf(*song);
         // A song is skipped when the store holds its user media ID or its content, or when a new
         // local file has the same content. An empty checksum skips only the content checks.
         if (stored.userMediaIDs.contains(song->userMediaID.value_or(QString())) ||
@@ -215,11 +229,8 @@
     const RunContext context = Sonarbox::instance().runContext();
     auto operation = std::make_shared<StageOperation>(
         [&engine, context, done = std::move(done)] {
-            const DryRunReport report = run(engine, context);
-            // run() blocks on the queue's thread, so the report is posted to qApp with a queued
-            // call and done runs on the main thread.
-            QMetaObject::invokeMethod(
-                qApp, [done, report] { done(report); }, Qt::QueuedConnection);
+            // run() blocks on the queue's thread, and deliver() takes its report to the main one.
+            deliver(done, run(engine, context));
         },
         "dryRun");
     Sonarbox::instance().operationQueue().addOperation(operation);
@@ -230,9 +241,6 @@
         start(*engine, std::move(done));
         return;
     }
-    DryRunReport report;
-    report.error = QStringLiteral("the sync engine is not running");
     // Even this error is delivered queued, so done is never called before start() returns.
-    QMetaObject::invokeMethod(
-        qApp, [done, report] { done(report); }, Qt::QueuedConnection);
-}
+    deliver(done, unfinished(QStringLiteral("the sync engine is not running")));
+}
